The comment on the plain-scan agreement test promises filler units that share neither byte with the sought one, but no filler in the table is like that. A search matching bytes across two neighbouring units would go unnoticed. The tests should catch this false match, and also one where the sought unit lies just outside the text, because a wrong index misleads callers that scan whole paragraphs.

The comment says the other units share the high byte, the low byte or neither with the sought unit. The `kinds` table does not keep that promise. U+3000 shares the high byte of U+3002, U+2F02 shares its low byte, and U+000E shares the low byte of U+FF0E. The "neither" case is missing, so the comment claims coverage that the data does not give.

An arbitrary unrelated filler would make the comment true but would catch very little. The useful one is U+0230, which holds the two bytes of U+3002 swapped. In little-endian memory U+3002 is 02 30, and a run of U+0230 is 30 02 30 02, so the sought pair appears at byte offset 1, straddling two units. A search over byte pairs that halves the offset would return 0 where -1 is right. With the present fillers for U+3002, the runs are 00 30 00 30 and 02 2F 02 2F, and neither contains 02 30 at any offset. The same reasoning holds in big-endian order, because the swap is symmetric. I also reword the comment so that it names the swapped bytes and the straddling compare.

The second false match comes from outside the text. `Units` takes a pointer and a count, so a text can be a window into a longer run, and a vector read that overshoots the count can pick up a neighbour. The agreement test probably passes whole strings, where the unit after the end is only the terminator and never the sought one. The empty-text test passes `nullptr` with a count of 0, so it has no neighbours at all. I therefore want a separate test that puts the sought unit on both sides of the window. Keeping it separate leaves the existing cases as they are.

Take three sought units, five of U+3000, then sixteen more sought units, with the window covering the five. The right answer is -1 from both functions. A search that loads eight units and forgets the count would return 5, and one that takes a `from` of -3 as it is, without clamping it to the start, would return -3. The window also gets the sought unit at its first or last place, so the test pins that indexes count from the start of the window. Its start moves over sixteen successive units, so that the result does not rest on one alignment.

The starting points matter here too. A `from` of -3 must not reach the units before the window, and `n` and `n + 5` must not reach those after it, although both now point at sought units. For an empty window, place 0 and `n - 1` fall outside it, so the place is checked against `n` before writing. The expected values come from `plainFind` and `plainFindLast` on the window's own contents, and they follow from the declared contract of both functions, so a correct search passes as it stands.

@@ -27,14 +27,16 @@
 
 // Every length up to a few vectors' worth, with the unit at none, one or two
 // places, so each lands at the start, inside and at the end of a vector and
-// in the tail the vectors leave. The other units share the high byte, the
-// low byte or neither with the one sought, so a compare of bytes, or of one
-// byte of each unit, instead of whole units would find them.
+// in the tail the vectors leave. The other units share the high byte or the
+// low byte with the one sought, or hold its two bytes swapped, so a compare
+// of bytes, of one byte of each unit, or of byte pairs that straddle two
+// units, instead of whole units would find them.
 TEST(UnitSearch, AgreesWithAPlainScanAtEveryPlaceAndLength) {
   const struct {
     char16_t unit;
     char16_t filler;
-  } kinds[] = {{u'\u3002', u'\u3000'}, {u'\u3002', u'\u2f02'}, {u'\uff0e', u'\u000e'}};
+  } kinds[] = {{u'\u3002', u'\u3000'}, {u'\u3002', u'\u2f02'}, {u'\u3002', u'\u0230'},
+               {u'\uff0e', u'\u000e'}};
   for (const auto& kind : kinds) {
     const char16_t kUnit = kind.unit;
     for (int32_t n = 0; n <= 70; ++n) {
@@ -59,6 +61,29 @@
   }
 }
 
+// The text is a window into a longer run, with the sought unit on both sides
+// of it, so a match taken from outside the window would show. The window
+// starts at successive units, so the result does not rest on one alignment.
+TEST(UnitSearch, IgnoresTheUnitsAroundTheText) {
+  const char16_t kUnit = u'\u3002';
+  for (int32_t before = 1; before <= 16; ++before) {
+    for (int32_t n = 0; n <= 70; ++n) {
+      for (int32_t place : {-1, 0, n - 1}) {
+        std::u16string s(static_cast<std::size_t>(n), u'\u3000');
+        if (place >= 0 && place < n) s[static_cast<std::size_t>(place)] = kUnit;
+        const std::u16string around = std::u16string(static_cast<std::size_t>(before), kUnit) + s +
+                                      std::u16string(16, kUnit);
+        const Units text(around.data() + before, n);
+        SCOPED_TRACE(::testing::Message() << "before " << before << " n " << n << " at " << place);
+        ASSERT_EQ(findLastUnit(text, kUnit), plainFindLast(s, kUnit));
+        for (int32_t from : {-3, 0, n / 2, n - 1, n, n + 5}) {
+          ASSERT_EQ(findUnit(text, kUnit, from), plainFind(s, kUnit, from)) << "from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnitSearch, FindsNothingInAnEmptyText) {
   EXPECT_EQ(findUnit(Units(nullptr, 0), u'a'), -1);
   EXPECT_EQ(findLastUnit(Units(nullptr, 0), u'a'), -1);
